The clipboard manager test helper can carry on when its temporary home was not created or its settings did not reach the disk. The manager then runs on the wrong settings, so tests mislead. Either failure should end the setup with a reason naming its cause.

The constructor relies on m_home without asking whether the QTemporaryDir was created. When creation fails, filePath() returns an empty string. A kind with settings then gets an empty rcPath, file.open() fails, and m_why becomes "cannot write " with nothing after it. A kind without settings skips that block, so nothing here stops it. Its environment is probably built from the same m_home, so the manager would start with an empty home path instead of a private folder. The settings file has a similar gap. QFile buffers what write() is given, so for a short text the return value only shows that the buffer took it. The real write happens when the file object closes at the end of the block, and its result is lost there.

I check m_home.isValid() as soon as program is known, because that covers every kind, with or without settings, and the reason can name the manager. Checking inside the settings block would miss the kinds that write no file. For the settings I add file.flush() to the existing condition. Calling close() and then reading error() would also work, but flush() returns a bool that fits the chain of conditions. The comment that credits the end of the block with putting the text on disk has to change too, since flush() now does that and reports the outcome.

Take Kind::diodon with a TMPDIR that does not exist. Today this part of the constructor leaves m_why empty and goes on; with the check, m_why starts with "no temporary home for diodon: " followed by the QTemporaryDir error. Now take Kind::parcelliteRestoring on a disk that fills up after the file is created. Today write() returns the length of the text, the test for a negative value is false, and the manager can start on an empty settings file. With flush() in the condition, m_why is "cannot write ", the path, and the system's error text.

I leave the result of mkpath() unchecked, because a missing folder already makes open() fail and errorString() now gives the cause. The "cannot write" reason grows by that cause, so a caller comparing the whole text would notice; callers get it through why(), whose contract is only that empty means success. A test can point TMPDIR at a missing folder, construct a kind without settings, and expect why() to start with "no temporary home for". The full disk is harder to stage and probably not worth a test of its own.

@@ -51,19 +51,26 @@
 {
     const Setup setup = setupOf(kind);
     const QString program = QString::fromLatin1(setup.program);
+    // Without a folder of its own every path below would be empty, and the manager would not run
+    // on the settings meant for it.
+    if (!m_home.isValid()) {
+        m_why = "no temporary home for " + program + ": " + m_home.errorString();
+        return;
+    }
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         m_why = program + " is not installed (scripts/install-deps)";
         return;
     }
     // A kind without settings writes no file and meets an empty home, so it runs on its defaults.
-    // The file object ends with this block, which closes it and puts the text on disk before the
-    // manager starts.
+    // The text is flushed before the manager starts: write() may only fill the file object's
+    // buffer, so a full disk shows in flush(), and the close at the end of this block would not
+    // tell of it.
     if (setup.settings) {
         const QString rcPath = m_home.filePath(QString::fromLatin1(setup.settings));
         QDir().mkpath(QFileInfo(rcPath).path());
         QFile file(rcPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(setup.rc) < 0) {
-            m_why = "cannot write " + rcPath;
+        if (!file.open(QIODevice::WriteOnly) || file.write(setup.rc) < 0 || !file.flush()) {
+            m_why = "cannot write " + rcPath + ": " + file.errorString();
             return;
         }
     }
